The test that feeds short blocks and a console-marker block to the device decoders spells out the same four rejection checks twice, so a decoder could be updated in one place and missed in the other. State the checks once, keep every one of them, and make a failure say which block was accepted.

The test has two groups of expectations that say the same thing: `decodeHeader`, `decodeStepDone`, `decodeStatus` and `decodeRegister` must each return an empty optional. One group runs on the truncated blocks in the loop and the other on the block that starts with the console marker. They list the decoders in different orders, so checking that both cover the same set means comparing them name by name. A new decoder would have to be added to both, and forgetting one would leave a quiet hole. The messages also differ: the loop streams `n`, while the console group streams nothing.

I put the four expectations into one helper in the anonymous namespace, next to the other test helpers, and call it from both spots. It takes the block and a short description, which it streams into each expectation. I keep four separate `EXPECT_FALSE` lines rather than joining the results into one boolean, because a joined check would no longer tell which decoder accepted the block. `EXPECT_FALSE` is non-fatal, so the remaining decoders are still checked after a failure. I also considered `SCOPED_TRACE` at the call sites, but the one for the console block would stay active for the marker-byte loop that follows in the same scope and would label its failures wrongly.

A failure inside the helper reports the helper's line, not the caller's, so the description has to identify the block. With `n` equal to 7, all four decoders get the 7-byte block today and a failure prints "7"; afterwards they get the same block and it prints "7 bytes". For the block starting FA FD FC FE, a failure prints no extra text today and prints "console marker" afterwards.

The inputs stay as they are. The loop still builds each truncated block in its own allocation, and the helper takes it by const reference, so no copy weakens the check for reads past the end. The decoders are declared to fail on a short block or a wrong marker, so the same expectations hold and no further test is needed.

@@ -76,6 +76,14 @@
     return text;
 }
 
+// Expects each device decoder to reject the block; `what` names the block in a failure message.
+void expectEveryDecoderRejects(const Bytes& block, const std::string& what) {
+    EXPECT_FALSE(decodeHeader(block)) << what;
+    EXPECT_FALSE(decodeStepDone(block)) << what;
+    EXPECT_FALSE(decodeStatus(block)) << what;
+    EXPECT_FALSE(decodeRegister(block)) << what;
+}
+
 }  // namespace
 
 TEST(DeviceFrames, MarkerIsBuiltFromItsFourBytes) {
@@ -116,10 +124,7 @@
         // Each length from 0 to 19 is below the header size, so every decoder rejects it before
         // reading.
         const Bytes block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodeHeader(block)) << n;
-        EXPECT_FALSE(decodeStepDone(block)) << n;
-        EXPECT_FALSE(decodeStatus(block)) << n;
-        EXPECT_FALSE(decodeRegister(block)) << n;
+        expectEveryDecoderRejects(block, std::to_string(n) + " bytes");
     }
     // A block that starts with the console marker, the device marker reversed, is rejected by
     // every device decoder although the rest is a valid registration.
@@ -128,10 +133,7 @@
     console[1] = 0xFD;
     console[2] = 0xFC;
     console[3] = 0xFE;
-    EXPECT_FALSE(decodeHeader(console));
-    EXPECT_FALSE(decodeRegister(console));
-    EXPECT_FALSE(decodeStatus(console));
-    EXPECT_FALSE(decodeStepDone(console));
+    expectEveryDecoderRejects(console, "console marker");
     // Flipping the low bit of any one marker byte is enough to fail the marker check.
     for (std::size_t i = 0; i < 4; ++i) {
         Bytes one = full;
